In the bid summary grids, the price and amount columns are plain text columns of fixed width, so a large figure can be shown cut and misread as a smaller one. Make these columns number columns, so that their figures are never shown cut.

The overall, per-part and incidental grids declare their money columns as plain `ColumnSpec` values with a width of 90, 100 or 110 pixels and no kind, so they take the default, `ColumnKind::Text`. A text column keeps its width whatever it holds. Amounts in a bid may run to 15 digits, which is 19 characters once grouped, and such a text probably does not fit in 90 pixels. A right-aligned amount that loses some of its digits still looks like a valid amount, which is worse than an obviously broken cell.

The grid already has the behaviour I need. `ColumnKind::Number` is documented as holding figures that are never shown cut: the view widens the column to its widest figure, and shows "###" with the figure in the tool tip if the user narrows it too far. Raising the fixed widths instead would waste space on small bids and still fail at some size. All three column lists need the same settings, so one small helper can build a money column from its name and width. The current widths stay as the declared widths.

Take a `qz_TCost` cell reading "123,456,789,012". Under the present lines `widestFigure` answers 0 for that column, because it is not a number column. With the new kind and the default measure, which is the text length, it answers 15 when that is the longest text, and the view can size the column from it. A column holding only "0" needs no extra room. The lower header rows are also below row 0, so their short titles are probably measured too, but they should fit the declared widths.

Names, order, empty headers and right alignment stay as they are, so the spanning headers still find their pairs. `qz_Qty` stays a text column, since the concern here is money. A test should pin the kind of each price and amount column in all three lists, and `widestFigure` after filling a row with a long amount. Whether any window or report treats number columns specially still has to be checked.

@@ -44,9 +44,17 @@
 const char* const kAmountColumns[] = {"qz_MPrice", "qz_MCost", "qz_LPrice", "qz_LCost",
                                       "qz_EPrice", "qz_ECost", "qz_TPrice", "qz_TCost"};
 
+// A price or amount column. As a number column it is never shown cut: the view widens it beyond
+// `width` when a figure needs more room.
+ColumnSpec AmountColumn(const QString& name, int width) {
+    // No title here, since these columns get their texts from the spanning header rows.
+    ColumnSpec col(name, QString(), width, kRight);
+    col.kind = tv::grid::ColumnKind::Number;
+    return col;
+}
+
 void AddAmountColumns(std::vector<ColumnSpec>& cols) {
-    // No title here, since these columns get their texts from the spanning header rows.
-    for (const char* name : kAmountColumns) cols.emplace_back(QLatin1String(name), QString(), 90, kRight);
+    for (const char* name : kAmountColumns) cols.push_back(AmountColumn(QLatin1String(name), 90));
 }
 
 }  // namespace
@@ -95,10 +103,10 @@
         ColumnSpec(QStringLiteral("BD_Size"), QStringLiteral("규격"), 120, kLeft),
         ColumnSpec(QStringLiteral("BD_Unit"), QStringLiteral("단위"), 40, kCentre),
         ColumnSpec(QStringLiteral("qz_Qty"), QStringLiteral("수량"), 60, kRight),
-        ColumnSpec(QStringLiteral("BD_TPrice"), QString(), 100, kRight),
-        ColumnSpec(QStringLiteral("BD_TCost"), QString(), 110, kRight),
-        ColumnSpec(QStringLiteral("qz_TPrice"), QString(), 100, kRight),
-        ColumnSpec(QStringLiteral("qz_TCost"), QString(), 110, kRight),
+        AmountColumn(QStringLiteral("BD_TPrice"), 100),
+        AmountColumn(QStringLiteral("BD_TCost"), 110),
+        AmountColumn(QStringLiteral("qz_TPrice"), 100),
+        AmountColumn(QStringLiteral("qz_TCost"), 110),
     };
 }
 
